When the JVM itself fails while a native builds its result, `nextFrameInto` and `listWindows` return null with the raw Java error pending, such as an `OutOfMemoryError` or `NoClassDefFoundError`. That breaks this boundary's promise of one `IllegalStateException` starting with an error word. `open` has a related fault: a window id whose characters the JVM cannot hand out is treated as an empty id instead of a memory failure. Callers should get the promised exception in these cases, with out of memory recognisable and any other Java error's own description kept. A null id must read as empty, as today.

The comment at the top of this boundary promises that every native converts its failures into one `IllegalStateException` whose message starts with an error word. The two functions that build Java results do not keep that promise. `buildFrame` returns null when `FindClass`, `GetMethodID` or `NewObject` fails, and `buildWindowList` does the same for its lookups, strings, array and objects. In each case the JVM's own error stays pending, so that error is what the Java caller receives.

The cause is that these failures are signalled by a null return, not by a C++ exception. `jni::guarded` converts only what is thrown out of the body. A body that returns null looks like a normal return to it, so none of the reactions in `CaptureFailures` or `ListFailures` runs. The comment above `buildWindowList` even describes this result, which contradicts the promise at the top. A caller that handles `IllegalStateException` by its error word misses a raw `OutOfMemoryError` altogether, because that is not even a subclass of `Exception`.

Reading the window id in `open` has a different fault. `jni::jstringToUtf8` gives an empty string both for a null reference and for a string whose characters the JVM could not hand out. The empty text then goes to `parseWindowId`, where the prefix rule refuses it. A shortage of memory is therefore reported as an invalid window id, and any error the JVM left pending is replaced by that misleading message. The user is told that the window is wrong when the window may be perfectly fine.

The toolkit already has the right channel for the first problem. `jni::require` throws `jni::JavaPending` when a JNI call gives null, and `guarded` catches that type first and calls `on.javaPending(env)` if the reaction set has one. Neither set has one today, so merely throwing would fall to `unknown` and report an unknown native exception. I therefore need both halves: the builders raise `JavaPending`, and the two reaction sets say what it means.

I consider calling `fail` inside the builders at each null check instead. That would repeat a message choice at every step and spread the conversion over the file, while the top comment says it happens here once. With `require`, the builders also become shorter, because each null test disappears into the call it guards. The only explicit check left is the one after `SetObjectArrayElement`, which returns nothing and so has to be followed by `jni::pending`.

Treating every such failure as `std::bad_alloc` would be simpler still, but it would be wrong. `FindClass` and `GetMethodID` can fail because the Java class is missing or its constructor has a different signature, and `NewObject` also gives a null or unusable result when the constructor itself throws. Calling those out of memory would send the reader in the wrong direction. So `takeJavaError` looks at the pending error and distinguishes `OutOfMemoryError` from the rest.

For the rest, replacing the error must not destroy the information it carries. A missing class is only easy to diagnose if its name survives, so `takeJavaError` reads the error's `toString()` and the message carries it after `reason=java_error message=`. The layout follows the `stage=` and `reason=` words that the messages here already use. The text comes back in the JVM's modified UTF-8, which is also what `ThrowNew` expects, so it needs no further conversion.

The order of JNI calls in that helper matters, since most JNI functions must not be called while an exception is pending. It takes the reference with `ExceptionOccurred`, clears the error, and only then looks up the memory error class. It clears again after that lookup and after the attempt to read the text, because either may fail in turn. If nothing is pending or the text cannot be read, the description stays `unknown`. For an out-of-memory error it returns before `toString()`, which would have to allocate in a heap that has just run out.

Take `nextFrameInto` when the heap is full at the `NewObject` call in `buildFrame`. Under the present lines the function returns null and the caller sees a bare `java.lang.OutOfMemoryError`. Under the new lines `require` throws, `javaPending` finds `outOfMemory` true, and the caller gets an `IllegalStateException` with the reaction set's `outOfMemoryMessage`. For this native that is the frame copy's out-of-memory text, the same one a failed pixel array probably already leads to.

Now take `listWindows` when the window info class cannot be found. At present the caller receives something like `java.lang.NoClassDefFoundError: com/zunth/recognition/windows/capture/WindowsNativeWindowInfo`. With the change the message reads `CAPTURE_START_FAILED: native window enumeration failed reason=java_error message=` followed by that same description. The error word leads, and the missing class is still named.

For `open` I use `jni::Utf8Chars` directly, because its boolean test shows whether characters were obtained. If the reference is non-null and there are none, `windowIdText` raises `std::bad_alloc`, which the existing `outOfMemory` reaction turns into the open stage's message. I do not test for a pending exception here, since a JVM may return null from that call without raising anything. A null id still gives `""`, and a readable id such as `hwnd:1A2B` passes through unchanged.

Cleanup stays sound when the builders throw. The local references are held by `jni::LocalRef`, so they are deleted while the stack unwinds, and `DeleteLocalRef` is one of the calls JNI allows with an exception pending. A partly filled window array is dropped in the same way. The reactions run only after that unwinding, so the helper starts with those references already gone.

I leave one neighbouring text alone. `ListFailures` has no `outOfMemory` reaction, so a native `std::bad_alloc` during enumeration still goes through `exception` and carries its `what()` text. It already arrives as an `IllegalStateException` with an error word, so it does not break the promise. I also keep the success paths as they are: the same constructor arguments, the same null process name when `processName` is empty, and the same array order.

Tests should make the JNI calls fail one at a time and check that the pending exception is an `IllegalStateException` starting with `CAPTURE_START_FAILED`. The useful cases are an out-of-memory error and a missing class in each builder, a constructor that throws, and a failure on a later window of the list. For `open`, a non-null id without characters should give the out-of-memory message, while a null id should still be refused as invalid. It also has to be checked that no Java caller relies on catching the raw errors.

@@ -1,6 +1,7 @@
 // JNI boundary of glassgrab: window capture sessions by registry number, the capturable window list and
 // the capture support test. Every native converts its failures here, once, into one IllegalStateException
-// whose message starts with an error word; nothing unwinds into the JVM. The platform (Windows Graphics
+// whose message starts with an error word; nothing unwinds into the JVM. That includes the JVM's own errors
+// when it cannot make a result or hand out an argument. The platform (Windows Graphics
 // Capture, or the test bench of the linux build) comes from capture_platform.h, chosen by the build.
 #include <jni.h>
 
@@ -39,11 +40,48 @@
 
 void fail(JNIEnv* env, const std::string& message) { jni::throwIllegalState(env, message.c_str()); }
 
+// What a failed JNI call left pending.
+struct JavaError {
+    bool outOfMemory = false;
+    std::string text = "unknown";  // the error's toString(), where it can be read
+};
+
+// Takes the pending Java error off the thread, so that the boundary can throw its own in its place.
+JavaError takeJavaError(JNIEnv* env) {
+    JavaError taken;
+    jni::LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (!error) return taken;
+    jni::LocalRef<jclass> memoryError(env, env->FindClass("java/lang/OutOfMemoryError"));
+    env->ExceptionClear();
+    taken.outOfMemory = memoryError && env->IsInstanceOf(error.get(), memoryError.get()) == JNI_TRUE;
+    if (taken.outOfMemory) return taken;  // toString() would allocate in a full heap
+
+    jni::LocalRef<jclass> cls(env, env->GetObjectClass(error.get()));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        jni::LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error.get(), toString)));
+        if (!jni::pending(env)) {
+            const jni::Utf8Chars chars(env, text.get());
+            if (chars) taken.text = chars.str();
+        }
+    }
+    env->ExceptionClear();
+    return taken;
+}
+
 void enterApartmentOrRaise() {
     const int32_t hr = Platform::EnterApartment();
     if (hr < 0) {
         throw winrt_lite::HresultError(hr);
     }
+}
+
+// The id's text. A null id reads as ""; one whose characters the JVM cannot hand out is a memory failure.
+std::string windowIdText(JNIEnv* env, jstring windowId) {
+    const jni::Utf8Chars chars(env, windowId);
+    if (windowId != nullptr && !chars) throw std::bad_alloc();
+    return chars.str();
 }
 
 // The id's handle: prefix and number rules, then the window must still exist.
@@ -97,51 +135,55 @@
     void* pinned_ = nullptr;
 };
 
+// Builds the Java frame; raises JavaPending when a lookup, the allocation or the constructor fails.
 jobject buildFrame(JNIEnv* env, const glassgrab::CopiedFrame& frame, jbyteArray pixels) {
-    jni::LocalRef<jclass> cls(env, env->FindClass(kFrameClass));
-    if (!cls) return nullptr;
-    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", kFrameCtor);
-    if (ctor == nullptr) return nullptr;
-    return env->NewObject(cls.get(), ctor, frame.width, frame.height, frame.stride, pixels,
-                          static_cast<jlong>(frame.captureTimeMs), static_cast<jlong>(frame.systemRelativeTime));
-}
-
-// Builds the Java array; null with the JVM's error pending when any allocation fails.
+    jni::LocalRef<jclass> cls(env, jni::require(env->FindClass(kFrameClass)));
+    jmethodID ctor = jni::require(env->GetMethodID(cls.get(), "<init>", kFrameCtor));
+    return jni::require(env->NewObject(cls.get(), ctor, frame.width, frame.height, frame.stride, pixels,
+                                       static_cast<jlong>(frame.captureTimeMs),
+                                       static_cast<jlong>(frame.systemRelativeTime)));
+}
+
+// Builds the Java array; raises JavaPending when a lookup, an allocation or a constructor fails.
 jobjectArray buildWindowList(JNIEnv* env, const std::vector<glassgrab::WindowRecord>& records) {
-    jni::LocalRef<jclass> cls(env, env->FindClass(kWindowInfoClass));
-    if (!cls) return nullptr;
-    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", kWindowInfoCtor);
-    if (ctor == nullptr) return nullptr;
-    jni::LocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(records.size()), cls.get(), nullptr));
-    if (!array) return nullptr;
+    jni::LocalRef<jclass> cls(env, jni::require(env->FindClass(kWindowInfoClass)));
+    jmethodID ctor = jni::require(env->GetMethodID(cls.get(), "<init>", kWindowInfoCtor));
+    jni::LocalRef<jobjectArray> array(
+        env, jni::require(env->NewObjectArray(static_cast<jsize>(records.size()), cls.get(), nullptr)));
     for (size_t i = 0; i < records.size(); ++i) {
         const glassgrab::WindowRecord& r = records[i];
-        jni::LocalRef<jstring> id(env, jni::newStringUtf8(env, r.windowId));
-        if (!id) return nullptr;
+        jni::LocalRef<jstring> id(env, jni::require(jni::newStringUtf8(env, r.windowId)));
         // Built from UTF-16, so characters outside the basic plane survive.
-        jni::LocalRef<jstring> title(env, jni::newStringUtf16(env, r.title));
-        if (!title) return nullptr;
+        jni::LocalRef<jstring> title(env, jni::require(jni::newStringUtf16(env, r.title)));
         jni::LocalRef<jstring> process;
         if (!r.processName.empty()) {
-            process = jni::LocalRef<jstring>(env, jni::newStringUtf16(env, r.processName));
-            if (!process) return nullptr;
+            process = jni::LocalRef<jstring>(env, jni::require(jni::newStringUtf16(env, r.processName)));
         }
         jni::LocalRef<jobject> info(
-            env, env->NewObject(cls.get(), ctor, id.get(), title.get(), process.get(), r.left, r.top, r.width, r.height,
-                                r.captureSupported ? JNI_TRUE : JNI_FALSE));
-        if (!info) return nullptr;
+            env, jni::require(env->NewObject(cls.get(), ctor, id.get(), title.get(), process.get(), r.left, r.top,
+                                             r.width, r.height, r.captureSupported ? JNI_TRUE : JNI_FALSE)));
         env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), info.get());
-        if (jni::pending(env)) return nullptr;
+        if (jni::pending(env)) throw jni::JavaPending{};
     }
     return array.release();
 }
 
 // open and nextFrameInto: our own messages unchanged, Windows Runtime errors by their error word and stage,
-// allocation failures, then any other exception.
+// allocation failures (native or the JVM's), other Java errors by their own text, then any other exception.
 struct CaptureFailures {
     const char* stage;
     const char* outOfMemoryMessage;
 
+    void javaPending(JNIEnv* env) const {
+        const JavaError error = takeJavaError(env);
+        if (error.outOfMemory) {
+            outOfMemory(env);
+        } else {
+            fail(env, std::string("CAPTURE_START_FAILED: stage=") + stage +
+                          " reason=java_error message=" + error.text);
+        }
+    }
+
     void message(JNIEnv* env, const std::runtime_error& e) const { fail(env, e.what()); }
     void platform(JNIEnv* env, const winrt_lite::HresultError& e) const {
         fail(env, glassgrab::StageMessage(stage, e.hresult()));
@@ -156,6 +198,12 @@
 };
 
 struct ListFailures {
+    void javaPending(JNIEnv* env) const {
+        const JavaError error = takeJavaError(env);
+        fail(env, "CAPTURE_START_FAILED: native window enumeration failed " +
+                      (error.outOfMemory ? std::string("reason=out_of_memory")
+                                         : "reason=java_error message=" + error.text));
+    }
     void platform(JNIEnv* env, const winrt_lite::HresultError& e) const {
         fail(env, "CAPTURE_START_FAILED: native window enumeration failed " + glassgrab::FormatHresult(e.hresult()));
     }
@@ -209,7 +257,7 @@
         if (!Platform::IsSupported()) {
             throw std::runtime_error(glassgrab::kWgcUnsupported);
         }
-        const std::string id = jni::jstringToUtf8(env, windowId);
+        const std::string id = windowIdText(env, windowId);
         auto session = glassgrab::CreateCaptureSession<Platform>(parseWindowId(id));
         return captureSessions().insert(std::move(session));
     });
